On filesystems that do not report file types in directory listings, ReadDirectory returns every entry with DT_UNKNOWN. Code that has to tell a subdirectory from a file or a symbolic link must then query each entry itself, or it treats the entry wrongly on those filesystems only.

ReadDirectory should return the real type for such entries, with a symbolic link reported as a link and not as its target. An entry whose type cannot be determined must stay in the listing as DT_UNKNOWN and must not make the call fail. Entries that already have a type should cost nothing extra.

ReadDirectory takes each dirent that readdir returns, skips "." and "..", and pushes the name together with entry->d_type exactly as it arrived. Most filesystems fill d_type in, but it is optional, and a filesystem that does not support it hands back DT_UNKNOWN. The comment above the function admits this: the type may be DT_UNKNOWN on some filesystems. So the function passes on a gap that it is well placed to close.

The gap matters because of who reads the result. PrefixDiscovery lists folders through this call, and code that searches folders probably wants to know which entries are directories. A caller that compares the type with DT_DIR works on a common filesystem and silently finds nothing on one that leaves d_type empty. A caller that is careful has to carry its own lookup. I would rather settle this once, where the directory is already open.

For an entry with DT_UNKNOWN, I ask the kernel with fstatat and translate the file type bits of st_mode into the matching DT_ constant. An entry that already has a type returns from the helper before any system call, so the usual listing makes the same calls as before, apart from reading the descriptor out of the directory stream once. On a filesystem without types, the price is one fstatat per entry, which a careful caller would have to pay anyway.

The obvious alternative is the class's own Lstat, which is virtual and which a test could therefore make fail. It needs a full path, though, so I would have to join the folder and the name for each entry. That path would also be resolved from the start each time, so a folder renamed or replaced during the listing could yield the type of some other file. fstatat relative to dirfd(directory) resolves the bare name in the very directory that is being read, and d_name can be passed directly.

Symbolic links need a deliberate choice. Where d_type is filled in, a link is reported as DT_LNK, whatever it points to. The lookup therefore passes AT_SYMLINK_NOFOLLOW, so that both kinds of filesystem give the same answer. Following the link would report a link to a folder as DT_DIR on one filesystem and as DT_LNK on another, which is worse than no answer. It would also fail for a dangling link, although its type is perfectly clear.

Take a folder on a filesystem without types that holds a directory "drive_c" with mode 040755 and a link "home" with mode 0120777. Today both entries arrive with type DT_UNKNOWN, which is 0. With the lookup, the mode of "drive_c" masked with S_IFMT is S_IFDIR, so its type is DT_DIR, which is 4. For "home" the masked mode is S_IFLNK, so its type is DT_LNK, which is 10. On a filesystem that reports types, the same two entries have these values already and the helper returns them untouched.

The lookup can fail. The entry may be deleted between readdir and fstatat, or the folder may be readable but not searchable, in which case names can be listed but not examined. Neither case is a failure to read the directory, and today both produce a listing with DT_UNKNOWN entries. I keep that: the helper returns DT_UNKNOWN, the name stays in the list, and the call can still return 0. Dropping a vanished entry would be tempting, but a listing is always a snapshot, and callers have to cope with names that are gone by the time they use them.

errno needs care, because the loop relies on it to distinguish the end of the directory from a read error. A failed fstatat leaves, say, ENOENT behind, and readdir does not clear errno when it reaches the end. If that value survived until the null return, readError would pick it up and a complete listing would be treated as failed. The loop already sets errno to 0 directly before every readdir, and the lookup happens after readdir in the same iteration, so a stale value is always wiped before the next read. The order is now essential for a second reason, so I extend the comment there to say so.

The translation from mode to type is an explicit switch over the seven file types, with DT_UNKNOWN for anything else. glibc has the IFTODT macro, which shifts the bits because the two sets of constants happen to line up. The switch is longer, but it does not depend on that layout, and it gives a mode with unfamiliar type bits a defined result instead of an arbitrary number.

For callers, the signature and the Entry struct are unchanged, and DT_UNKNOWN remains a possible value, so a caller with its own fallback still needs it for the rare failed lookup. What a caller will notice is that entries which used to arrive as DT_UNKNOWN now mostly arrive with a concrete type, including DT_LNK. That should be safe, since the same caller already receives DT_LNK for links on any filesystem that reports types. The append behaviour and the partial result after a read error are also unaffected.

Two comments have to follow. The one above ReadDirectory says that the type may be unknown on some filesystems, which would no longer describe the situation; it should say when the lookup happens and when DT_UNKNOWN still remains. The introduction at the top of the file explains which functions do more than forward a call, and it should mention that ReadDirectory may look up a type as well.

A test on an ordinary temporary folder should pin down that a regular file, a subdirectory, a link to a directory and a dangling link come back as DT_REG, DT_DIR, DT_LNK and DT_LNK. That states the contract, but where the filesystem reports types it does not reach the lookup. Exercising the lookup needs a mount that leaves d_type empty, for example a small FUSE filesystem, with the same four expectations. There, removing the search permission from the folder, as an unprivileged user, should give a return value of 0 with all names present and their types DT_UNKNOWN, which also covers the errno handling.

@@ -2,7 +2,8 @@
  * Forwards file operations to Linux, mostly one call each, with the result and errno handed on
  * unchanged. Callers must therefore read errno directly after a failure and handle interrupted or
  * short transfers themselves. LinkOpenFile, RealPath and ReadDirectory do more, as they build a
- * path or manage a resource.
+ * path or manage a resource. ReadDirectory also looks up the type of an entry when the filesystem
+ * does not report it.
  */
 #include "platform/linux/SystemCalls.h"
 
@@ -24,6 +25,50 @@
 #include <string_view>
 
 namespace cg {
+
+namespace {
+
+// The d_type value that matches the file type in a stat mode; DT_UNKNOWN for any other type bits.
+unsigned char TypeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// The type of an entry just read from the directory open as directoryFd. Costs a system call only
+// when the filesystem left the type out. May change errno.
+unsigned char EntryType(int directoryFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    // Relative to the open directory, so the name is looked up where it was read even if the
+    // directory has been renamed since. A link is not followed, because d_type describes the link
+    // itself too.
+    struct stat info {};
+    if (::fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry may be gone already, or the directory may be readable but not searchable.
+        // Neither makes the listing itself a failure.
+        return DT_UNKNOWN;
+    }
+    return TypeFromMode(info.st_mode);
+}
+
+}  // namespace
 
 SystemCalls& SystemCalls::Default() {
     static SystemCalls instance;
@@ -146,15 +191,20 @@
     return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Appends to entries without clearing them, and a failure midway leaves those already read. The
-// type may be DT_UNKNOWN on some filesystems.
+// Appends to entries without clearing them, and a failure midway leaves those already read. Where
+// the filesystem does not report types, each one is looked up separately; DT_UNKNOWN remains only
+// when that lookup gives no answer, which does not count as a failure.
 int SystemCalls::ReadDirectory(const char* path, std::vector<Entry>& entries) {
     DIR* directory = ::opendir(path);
     if (directory == nullptr) {
         return -1;
     }
+    // Belongs to the stream, so closedir closes it.
+    const int directoryFd = ::dirfd(directory);
     for (;;) {
-        // readdir returns null both at the end and on failure; only errno tells them apart.
+        // readdir returns null both at the end and on failure; only errno tells them apart. The
+        // reset must come right before each readdir, as a failed type lookup for the previous
+        // entry leaves its own error behind.
         errno = 0;
         const dirent* entry = ::readdir(directory);
         if (entry == nullptr) {
@@ -163,7 +213,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        entries.push_back({entry->d_name, entry->d_type});
+        entries.push_back({entry->d_name, EntryType(directoryFd, *entry)});
     }
     // Saved first because closedir may change errno.
     const int readError = errno;
